With BENCH_CHANGES set, bench_zap leaves each channel as soon as its first frame is shown. The memory and stall figures therefore describe only a viewer who never stays on a channel. I want an optional BENCH_WATCH_MS that keeps a channel playing for that many milliseconds before it is left. This applies to the channel already playing, to every change that showed a frame, and to the last one. Report the longest stall and the mean CPU of those times as changes.watch_stall_ms and changes.watch_cpu_pct, and keep them out of changes.stall_ms. Without the setting, the output must stay as it is.

The loop in `changes` calls `zap` for one address after another. `zap` returns when the first frame is shown or the time runs out, and nothing in the loop waits after that. A stream is therefore replaced the moment its first frame appears, so whatever the player allocates or computes in the seconds after that frame is probably cut short. The figures `changes.rss_start_kb` and `changes.rss_end_kb` then compare two states that both come from a rush through the list.

The pause belongs inside the loop, between a successful `zap` and the memory reading. Both memory figures are then taken after a channel has played for the same length of time, which keeps them comparable. Raising `BENCH_PLAY_SECONDS` is no substitute, because that covers a single stream before the changes begin. The setting is in milliseconds because useful values may be shorter than a second.

Stalls need care because one `Watchdog` runs through the whole loop. If the watched time simply counted towards it, `changes.stall_ms` would mix stalls from changing with stalls from steady playback, and nobody could tell which it was. I save the stall so far into `changeStall` before watching starts. `Watching::watch` then restarts the watchdog, pauses, records its own longest stall and restarts the watchdog again for the next change. `Watchdog::restart()` already exists for forgetting earlier stalls, so one timer serves both figures.

The stall figure concerns the event loop of the bench process, so it says little when a separate mpv process plays the video. CPU is the figure that holds for both players, since `CpuMeter` reads the process given by `player.pid()`. I take one reading per watched channel and print the mean. All watched times are nominally equally long, so an unweighted mean is fair. The kernel counts CPU time in clock ticks, so a very short watch gives a coarse value per channel, and the mean over many channels evens that out somewhat. When the bench process is itself the player, the watchdog's small timer cost is included.

The channel that is already playing when `changes` starts is watched too. Otherwise the first change would leave a channel that had barely started, while later changes leave settled ones. It also means that `channels` is at least 1 whenever watching is on, so the division for the mean is safe even if every change fails. A change that shows no frame is not watched: there is no picture to watch, and the wait for its frame has already passed. The stall seen during that failed change stays in the watchdog and still counts towards `changes.stall_ms`.

Take `BENCH_CHANGES=20` with every change showing a frame. Under the present lines the twenty calls to `zap` follow each other directly, and the memory is read right after the tenth and twentieth first frames. With `BENCH_WATCH_MS=3000` there are 21 watched times of 3 seconds, one before the loop and one after each change, so the run takes at least 63 seconds longer. The memory is then read 3 seconds after the tenth and twentieth first frames, and two more figures follow `changes.failed`.

With the setting unset, `setting` returns 0, and neither call to `watch` happens. `changeStall` stays 0, and `std::max(changeStall, watchdog.stallMs())` is just the value printed today, because `stallMs()` never goes below 0. A negative value such as -5 behaves the same way, since the conditions ask for more than 0. The two new figures are printed only when watching is on, and they come after the existing ones, so a reader of the present output finds the same names in the same order.

A test should pin down that an unset `BENCH_WATCH_MS` gives no `changes.watch_` lines, and that a positive value gives one of each. A run in which one address never shows a frame should count that change in `changes.failed` and still finish with a finite `changes.watch_cpu_pct`. The comment at the top lists the figures, so it has to describe the setting, including that the memory is read after the watched time and that `changes.stall_ms` leaves that time out.

@@ -8,6 +8,11 @@
 //   changes.rss_end_kb    and after the last
 //   changes.stall_ms      the longest time the event loop of this process did not run in them
 //   changes.failed        changes that showed no frame within 10 s
+//   changes.watch_stall_ms, changes.watch_cpu_pct  with BENCH_WATCH_MS=n: the channel playing
+//                         before the changes, and each that shows a frame in them, stays on for
+//                         n ms before it is left (the last one before the end): the longest
+//                         stall in those times, which changes.stall_ms then leaves out, and the
+//                         mean CPU. The memory is read after the channel has been watched.
 //   held.tunings, held.stall_ms  with BENCH_HELD_KEYS=n (ours only): the channel key pressed
 //                         ten times a second n times, as a held key repeats, and then 2 s: the
 //                         channels tuned (each opens its stream), and the longest stall
@@ -77,8 +82,32 @@
     return (monotonicNs() - start) / 1e6;
 }
 
-void changes(ZapSubject &player, const QStringList &urls, int count) {
+// The times that channels stay on between changes, and what was measured in them.
+struct Watching {
+    int milliseconds; // for each channel; none is watched unless above 0
+    double stallMs = 0;
+    double cpuPctSum = 0;
+    int channels = 0;
+
+    // Leaves the channel on for its time. The watchdog forgets its stalls from before and from
+    // this time, so that it goes on with those of the next change alone.
+    void watch(const ZapSubject &player, Watchdog &watchdog) {
+        watchdog.restart();
+        const CpuMeter meter{player.pid()};
+        pause(milliseconds);
+        cpuPctSum += meter.percent();
+        stallMs = std::max(stallMs, watchdog.stallMs());
+        ++channels;
+        watchdog.restart();
+    }
+};
+
+void changes(ZapSubject &player, const QStringList &urls, int count, int watchMs) {
     Watchdog watchdog;
+    Watching watching{watchMs};
+    if (watchMs > 0)
+        watching.watch(player, watchdog);
+    double changeStall = 0; // of the changes before the channel watched last
     int failed = 0;
     for (int i = 1; i <= count; ++i) {
         const double ms = zap(player, urls[i % urls.size()]);
@@ -86,12 +115,20 @@
             ++failed;
         else
             print("changes.zap_ms", ms);
+        if (watchMs > 0 && ms >= 0) {
+            changeStall = std::max(changeStall, watchdog.stallMs());
+            watching.watch(player, watchdog);
+        }
         if (i == std::min(WarmChanges, count))
             print("changes.rss_start_kb", double(rssKb(player.pid())));
     }
     print("changes.rss_end_kb", double(rssKb(player.pid())));
-    print("changes.stall_ms", watchdog.stallMs());
+    print("changes.stall_ms", std::max(changeStall, watchdog.stallMs()));
     print("changes.failed", failed);
+    if (watchMs > 0) {
+        print("changes.watch_stall_ms", watching.stallMs);
+        print("changes.watch_cpu_pct", watching.cpuPctSum / watching.channels);
+    }
 }
 
 // Milliseconds that ffmpeg takes to decode one video frame from the input, or -1.
@@ -173,6 +210,6 @@
         print("play.cpu_pct", meter.percent());
     }
     if (const int count = setting("BENCH_CHANGES", 0); count > 0)
-        changes(*player, urls, count);
+        changes(*player, urls, count, setting("BENCH_WATCH_MS", 0));
     return 0;
 }
